The backup marks tests leave parts of the fixed layouts unpinned, and a comment describes one of them wrongly. The zip comment is explained as a 10-character mark plus 150 characters, although the user's text starts right after the 4-character mark. In the descriptor line, the database path is not compared at its position and only 20 of the owner's 50 columns are looked at. Backups have to stay restorable, so the tests should pin these positions and widths, cover overlong owners, multi-byte and empty comments and a truncated descriptor line, and describe the layouts correctly.

I start from what makes these two texts worth testing. A restore recognises a backup by its zip comment and reads the descriptor by column, so a field that moves by a few characters breaks archives that already exist. The tests should therefore fail when a position moves, and today several positions can move without any direct check noticing.

The zip comment test is the clearest case. Its explanation says that a 10-character mark is followed by 150 characters of comment, giving 160. The header of the backup marks says something else: the mark takes columns 1 to 4, the comment starts in column 5, and blanks come after it. The total is the same, 4 + 150 + 6, which is probably why the wrong arithmetic looks convincing.

The checks do not expose that mistake. For 150 a's followed by 10 b's, the present lines look at the total length of 160, at the first four characters, and at what `commentOf` returns. If the writer put six blanks between the mark and the comment, and the reader skipped them, these three checks would still hold. Comparing `substr(4, 150)` with 150 a's and `substr(154)` with six blanks settles it, because the shifted layout would have blanks at offset 4. I also make the length check an `ASSERT_EQ`, since `substr` throws when the offset lies beyond the end of the string.

The same kind of gap exists in the descriptor test. Its comment gives the owner a width of 20 at offset 28 and then continues with the backup date at 78, so the stated widths do not add up to 220. The owner field is really 50 wide, and the database path fills the 100 characters from offset 100, which the comment does not mention. With both corrected, the widths are 8, 10, 10, 50, 10, 12, 100 and 20, and their sum is 220.

For the sample owner, the present check compares 20 characters: the 18 characters of the name, with carriage return and line feed as blanks, and two blanks after them. Stray text at offset 50 would pass that comparison unseen. The new check compares all 50 characters, so it contains the old one. The path gets its own comparison, `line.substr(100, 100)` against `d.database`, which the lines just above already require to be 100 characters long.

Comparing wide fields needs long runs of blanks, and counting 80 of them in a literal is an easy way to get a test wrong. A small `padded` helper makes the expected width explicit. It resizes by bytes, so it suits only ASCII text that fits the field, and I say so in its comment. The production code must pad by characters, and for that reason I do not want the helper to look more general than it is.

The new descriptor cases need the same date and time as the existing one. I move that nested `DateTime` construction into `sampleMoment`, which keeps the value at 7 March 2026, 09:05:02, and leaves the `describeBackup` calls short enough to read. A shared descriptor fixture would be the alternative, but the cases differ in path, size and owner, so only the moment is really common to them.

An overlong owner is the most likely way for a user to disturb the columns. With 60 o's, an unbounded field would push the backup date from offset 78 to 88. The new case expects 50 o's at offset 28, the date still at 78, and a total of 220. It uses a short path and a one-digit size as well, so it also shows that both are padded on the right and come back without that padding.

On the comment side, the existing umlaut check shows that padding counts characters, because its result is 161 bytes long. It does not show that the cut counts them too. I use 149 a's, then "ü", then "b": the first 150 characters end with the "ü", so the result should be 161 bytes and `commentOf` should return the 149 a's and the whole "ü". A cut by bytes would split that letter. I add the empty comment too, which must still be recognised as a backup and read back as empty, and a three-letter piece of the mark, which must be refused.

The short-line check now uses four garbled bytes and looks only at the program code and the size. A line cut at offset 88 is a more telling input, because it ends exactly after the backup date. There I expect the earlier fields to survive and `time`, `database` and `size` to be empty. I compare the whole descriptor, so a field that slips into its neighbour fails the test too.

These expectations rest on the documented columns and on values that the tests already use, so they should hold for the program as it stands. I have not confirmed this against the implementation, and the multi-byte cut is the case I would look at first if one fails. I leave production code alone: the need here is for accurate tests of a stored format, and changing the format itself would defeat the purpose.

@@ -15,6 +15,18 @@
 
 namespace sk::backup {
 namespace {
+
+// The moment at which the descriptors in these tests are made: 7 March 2026, 09:05:02.
+DateTime sampleMoment() {
+    return DateTime{Date{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{7}},
+                    std::chrono::seconds{9 * 3600 + 5 * 60 + 2}};
+}
+
+// `text` with blanks after it up to `width`. For ASCII text that fits the width only.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 
 TEST(BackupNames, TheFirstFreeNumberIsUsedAndAllTakenFallsBackToOne) {
     test::TempHome home;
@@ -38,19 +50,29 @@
 }
 
 TEST(BackupMarks, TheCommentKeepsItsFirst150Characters) {
-    // The result always has the same length: a 10-character mark starting with KRDL, then the
-    // comment cut or padded to 150 characters. Here 150 a's plus 10 b's give 10 + 150 = 160, and
-    // the b's are dropped.
+    // The result is always 160 characters long: the 4-character mark, directly after it the
+    // comment cut to 150 characters, then blanks. Here the 150 a's fill the comment's place, the
+    // b's are dropped, and 4 + 150 leaves 6 blanks at the end.
     const std::string comment = std::string(150, 'a') + std::string(10, 'b');
     const auto zipComment = backupComment(comment);
-    EXPECT_EQ(zipComment.size(), 160u);
+    ASSERT_EQ(zipComment.size(), 160u);
     EXPECT_EQ(zipComment.substr(0, 4), "KRDL");
+    EXPECT_EQ(zipComment.substr(4, 150), std::string(150, 'a'));
+    EXPECT_EQ(zipComment.substr(154), std::string(6, ' '));
     EXPECT_EQ(commentOf(zipComment), std::string(150, 'a'));
     EXPECT_TRUE(isBackupComment(zipComment));
     // commentOf returns the comment without the padding added to reach 150 characters.
     EXPECT_EQ(commentOf(backupComment("Before the relays")), "Before the relays");
     // Characters count, not bytes.
     EXPECT_EQ(backupComment("Müller").size(), 161u);
+    // The cut counts them too: the 150th character has two bytes here and is kept whole.
+    const std::string umlautLast = std::string(149, 'a') + "ü";
+    EXPECT_EQ(backupComment(umlautLast + "b").size(), 161u);
+    EXPECT_EQ(commentOf(backupComment(umlautLast + "b")), umlautLast);
+    // A backup without a comment still carries the mark, and part of the mark is not enough.
+    EXPECT_TRUE(isBackupComment(backupComment("")));
+    EXPECT_EQ(commentOf(backupComment("")), "");
+    EXPECT_FALSE(isBackupComment("KRD"));
     EXPECT_FALSE(isBackupComment("FMxx Meet backup"));
     EXPECT_FALSE(isBackupComment(""));
 }
@@ -59,21 +81,21 @@
     // The path is longer than 100 characters; describeBackup keeps 100 of them, ending with the
     // file name.
     const std::string longPath = "/home/coach/" + std::string(120, 'd') + "/Team.mdb";
-    auto d = describeBackup(longPath, 123456, DateTime{Date{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{7}},
-                                                       std::chrono::seconds{9 * 3600 + 5 * 60 + 2}},
-                            "Westdale\r\nHarriers");
+    auto d = describeBackup(longPath, 123456, sampleMoment(), "Westdale\r\nHarriers");
     EXPECT_EQ(d.database.size(), 100u);
     EXPECT_TRUE(d.database.ends_with("/Team.mdb"));
     // The line has fixed columns: code at 0 (8), version at 8 (10), a date at 18 (10), owner at 28
-    // (20), backup date at 78 (10), time at 88 (12) and size at 200 (20), for 220 in all.
+    // (50), backup date at 78 (10), time at 88 (12), database at 100 (100) and size at 200 (20),
+    // for 220 in all.
     const auto line = descriptorLine(d);
     ASSERT_EQ(line.size(), 220u);
     EXPECT_EQ(line.substr(0, 8), "WIN-KRDL");
     EXPECT_EQ(line.substr(8, 10), "4.1Ce     ");
     EXPECT_EQ(line.substr(18, 10), "12/13/2026");
-    EXPECT_EQ(line.substr(28, 20), "Westdale  Harriers  ");
+    EXPECT_EQ(line.substr(28, 50), padded("Westdale  Harriers", 50));
     EXPECT_EQ(line.substr(78, 10), "03/07/2026");
     EXPECT_EQ(line.substr(88, 12), "09:05:02    ");
+    EXPECT_EQ(line.substr(100, 100), d.database);
     EXPECT_EQ(line.substr(200, 20), "123456              ");
     auto back = readDescriptor(line);
     // The reader gives the owner back with CR and LF turned into spaces, so the expected value is
@@ -86,6 +108,31 @@
     EXPECT_EQ(garbage.size, "");
 }
 
+TEST(BackupMarks, AnOverlongOwnerDoesNotMoveTheColumnsAfterIt) {
+    // The owner has 60 characters for a column of 50; the path and the size are short and padded.
+    const auto line = descriptorLine(describeBackup("/home/coach/Team.mdb", 7, sampleMoment(), std::string(60, 'o')));
+    ASSERT_EQ(line.size(), 220u);
+    EXPECT_EQ(line.substr(28, 50), std::string(50, 'o'));
+    EXPECT_EQ(line.substr(78, 10), "03/07/2026");
+    EXPECT_EQ(line.substr(100, 100), padded("/home/coach/Team.mdb", 100));
+    EXPECT_EQ(line.substr(200, 20), padded("7", 20));
+    // The padding is gone again after reading.
+    const auto back = readDescriptor(line);
+    EXPECT_EQ(back.owner, std::string(50, 'o'));
+    EXPECT_EQ(back.database, "/home/coach/Team.mdb");
+    EXPECT_EQ(back.size, "7");
+}
+
+TEST(BackupMarks, ATruncatedDescriptorLineKeepsTheFieldsBeforeTheCut) {
+    // The first 88 characters end with the backup date, so the three fields after it are missing.
+    auto expected = describeBackup("/home/coach/Team.mdb", 123456, sampleMoment(), "Harriers");
+    const auto line = descriptorLine(expected);
+    expected.time.clear();
+    expected.database.clear();
+    expected.size.clear();
+    EXPECT_EQ(readDescriptor(line.substr(0, 88)), expected);
+}
+
 TEST(BackupMarks, OtherProgramsAreNamedAndUnknownCodesAreNot) {
     // A known code maps to its program's name; an unknown code and an empty one both get the same
     // fallback text.
